Let the pan buttons be bound from the joystick configuration file. The four pan directions have button slots, but a button block cannot name them, so those slots stay unbound and a controller that reports its direction pad as ordinary buttons cannot pan the view with it. A button block should accept pan_left, pan_right, pan_up and pan_down as its func. A bound pan button should keep panning while it is held unless the block says otherwise with a repeat line. buttonIndex and buttonName keep their present answers, and the other button functions keep their repeat default.

The pan query asks a button slot first, then an axis, then the hats. The button part can do nothing for a user today, though. readButtonBlock turns the func text into a slot only through buttonIndex, and the comment above the name tables says that null marks the pan buttons, which have no name in the file. A block therefore has no text that could lead to one of those four slots. The slots exist and are queried on every call, but the configuration file cannot fill them.

This matters for controllers whose direction pad arrives as four plain buttons instead of a hat. The hat branch of pan gets nothing from such a pad, and the pan axes do not help either. Buttons are the natural binding, and the query is already prepared for them. What is missing is the step from a name in the file to a slot.

The shortest solution would be to write the four names into buttonNames in place of the nulls. I decide against it, because buttonName would then return a text for slots where it returns null today, and an existing test expects a null name from buttonName. The launcher probably works from the same functions. I therefore keep the pan names in a small table of their own, panButtons, which pairs each name with its ButtonSlot constant. Only the reader of button blocks consults it. The chosen names follow the style of pan_horiz and pan_vert, which are already axis functions.

The second question is repeat. A ButtonSlotRecord starts with repeat false, which suits functions that act once per press. For panning it would be a poor default: the button would answer true once per press, while an axis past the threshold or a deflected hat answers true on every call. A user who leaves the repeat line out would see the view move by a single step and would probably think the binding is broken. So a pan button without a repeat line gets repeat true. An explicit repeat = false is still respected, because someone may want one step per press.

To do that, the reader has to tell a missing repeat line from one that says false, and slot.repeat alone cannot show the difference. I keep a local flag that is set when getBool matches the repeat key. The decision has to wait until the block has been read to its end, because the func line may come after the repeat line. Trying the repeat key before func and id changes nothing, since the three keys are distinct.

Take a block for connected device 0 with func = pan_left and id = 11 and no repeat line. At present buttonIndex gives -1, the final condition fails, and buttonSlot[2] keeps its device of -1, so button 11 never pans. With the new lookup the index becomes 2, and the slot holds device 0, id 11 and repeat true, so the view pans left while the button is held. If the block also says repeat = false, the slot holds repeat false and the button pans once per press. A block with func = gear and no repeat line is found by buttonIndex as before and stays at repeat false.

The other cases keep their handling. A name in neither table still yields -1 and leaves the slots alone, and so does a pan name in a block for an absent device, since the test on device and index remains the last step. If two blocks name the same pan direction, the later one replaces the earlier one, as for any other button. The comment about the null entries becomes false and needs rewording, and the comment in pan should say what repeat means there.

A test should read a file with the four names and check slots 2 to 5, including repeat true when the line is missing and false when it is given, with the repeat line once before func. It should also check that buttonIndex("pan_left") is still -1 and that an ordinary function without a repeat line stays at false. It remains to be checked whether the launcher preserves such blocks when it rewrites the configuration file.

@@ -20,7 +20,7 @@
 
 constexpr int lineSize = 512;
 
-// Slot order; null marks the pan buttons, which have no name in the file.
+// Slot order; null marks the pan buttons, whose names in the file stand in panButtons below.
 const char* const axisNames[VntJoystick::axisSlots] = {
     "ailerons", "elevator", "rudder", "airbrakes", "throttle", "flaps", "trim", "wheelbrakes", "pan_horiz",
     "pan_vert", "prop_pitch", "prop_brake", "engine_mixture", "engine_turbo", "left_rudder", "right_rudder",
@@ -37,6 +37,29 @@
     "cowling_flap", "carb_heat", "fuel_pump", "fuel_primer", "fuel_valve_inc", "fuel_valve_dec",
     "magnetos_inc", "magnetos_dec", "speak"};
 
+struct PanButton
+{
+    const char* name;
+    int slot;
+};
+
+// The pan buttons as a button block names them. They are kept out of buttonNames because
+// buttonName answers null and buttonIndex -1 for them, and callers may rely on that.
+const PanButton panButtons[] = {
+    {"pan_left", VntJoystick::panLeftButton},
+    {"pan_right", VntJoystick::panRightButton},
+    {"pan_up", VntJoystick::panUpButton},
+    {"pan_down", VntJoystick::panDownButton},
+};
+
+int panButtonIndex(const std::string& name)
+{
+    for (const PanButton& pan : panButtons)
+        if (name == pan.name)
+            return pan.slot;
+    return -1;
+}
+
 int indexIn(const char* const* names, int count, const std::string& name)
 {
     for (int i = 0; i < count; ++i)
@@ -155,7 +178,6 @@
 bool VntJoystick::pan(int buttonSlotIndex, int axisSlotIndex, int side, const int hatCodes[3])
 {
     // Asked first on every call, so the button's latch follows presses and releases even when the
-    // axis or a hat is panning too.
     if (button(buttonSlotIndex))
         return true;
     float value = 0;
@@ -287,11 +309,22 @@
     std::string func;
     ButtonSlotRecord slot;
     slot.device = device;
+    // Tells a missing repeat line from "repeat = false".
+    bool repeatGiven = false;
     while (file.getLine(line, lineSize) && !BtkCfgFile::isBlockEnd(line)) {
-        BtkCfgFile::getString(line, "func", func) || BtkCfgFile::getInt(line, "id", slot.id) ||
-            BtkCfgFile::getBool(line, "repeat", slot.repeat);
+        if (BtkCfgFile::getBool(line, "repeat", slot.repeat))
+            repeatGiven = true;
+        else
+            BtkCfgFile::getString(line, "func", func) || BtkCfgFile::getInt(line, "id", slot.id);
     }
     int index = buttonIndex(func);
+    if (index < 0) {
+        index = panButtonIndex(func);
+        // A held pan button keeps panning, as a held hat does, unless the block decides otherwise.
+        // Settled after the loop because the func line may follow the repeat line.
+        if (index >= 0 && !repeatGiven)
+            slot.repeat = true;
+    }
     // An unknown function or an absent device leaves the slot's previous binding untouched.
     if (device >= 0 && index >= 0)
         buttonSlot[index] = slot;
